Once the title screen has started its fade to black, further input does nothing. The player has to sit through the whole slow fade, 85 passes from full brightness, even when pressing again to get on with the game. A second key press, click or pad press during that fade should finish it in roughly a quarter of the time, with the sound going down faster as well. This should also hold when the fade began by itself, and when the white logo flash is still clearing. Holding down the input that started the fade must not count as a second press, and a single press must keep today's pace.

In the loop today, a `mouseDown`, a `keyDown`, any pad input or the countdown reaching 1 sets `leaving`. That flag is never undone, so setting it again has no effect, and every later press during the fade is read and then ignored. The player gets no sign that the second press was noticed.

The fade itself runs at fixed steps. Each pass with `leaving` set lowers the channels by `kLeaveAmplitudeStep`, which is 5, and the brightness by `kLeaveStep`, which is 3. From full brightness that takes 85 passes to reach 0, and one more pass then sees a brightness below 1 and sets `titleDone`. A pass lasts two ticks, so the darkening alone takes 170 ticks, almost three seconds.

The simplest answer would be to set `titleDone` on the second press. I don't want that, because the picture would drop to black in one pass and the sounds would lose most of their gradual fade. A faster version of the same fade respects the press and still looks deliberate. Raising the two existing steps for everyone is no better, since it would change the look for a player who presses once or who lets the screen end by itself.

I therefore use a second pair of steps, 12 for the brightness and 15 for the channel amplitude. From 255 the brightness then needs 22 passes instead of 85, and the amplitude needs 17. I want the sound to be silent before the picture is black, as it is today with 51 passes against 85. That order also holds when the faster steps take over partway through an ordinary fade from full levels, because the amplitude is by then already further down than the brightness.

The harder part is deciding what a second press is. Input is sampled once a pass, and a held pad button probably reads as input on every pass it is down. If any input seen while `leaving` is set were enough, holding the button for two passes would already trigger the fast fade, and the ordinary pace would hardly ever be seen. The screen has to recognise the start of a new press, not just the presence of input.

Comparing with the previous pass alone is fragile. The same key may arrive both as an event from `GetEvent` and through `AnySprocketInput`, and I can't assume that both show up in the same pass. A short tap could then look like two presses with a gap of one pass between them. I ask for three passes in a row without input before a press counts as new. That is six ticks, a tenth of a second, which should absorb such a delay and still let a player tapping at a normal rate get through.

The count of quiet passes has to run from the beginning of the loop, not only once the fade is under way. When the countdown starts the fade, nobody has pressed anything, so the very first press during that fade should speed it up. Because the count is already at its limit by then, it does. If the press falls in the same pass in which the countdown starts the fade, it only counts as the one that starts it, because I test for the new press before `leaving` is set.

Here is an example with numbers. Suppose a key starts the fade at full brightness and amplitude, and 30 passes have gone by without further input. The brightness is 165 and the amplitude is 105. If the player now presses again, the present code ignores it and needs another 55 passes to reach brightness 0. With the new steps, the pass that sees the press already goes to 153 and 90, and the brightness reaches 0 after 14 passes counting that one. The channels reach 0 after 7.

Now take a pad button held from the pass that starts the fade until the end. Every pass reads input, so the count of quiet passes stays at 0 and no new press is ever reported. The brightness goes down by 3 a pass exactly as it does now. The same is true of one key event followed by silence: the quiet count fills up, but no input comes to use it.

The logo's white flash needs separate care. While it runs, the fader's colour is white, and brightness 0 means a fully white picture. A fade of 3 a pass is outweighed by the flash, which adds 8 on every second pass, so the picture first climbs back to full brightness and only then darkens to black. With 12 a pass the fade would win, and the screen would fade to white instead. For that reason a second press during the flash also has to end the flash.

`glFADER.Reset()` isn't suitable there, because it also clears the opacity, so the picture would jump to full brightness before darkening. Setting only `r`, `g` and `b` to 0 keeps the brightness where it is and turns the veil black. At brightness 80 in the flash, the new code goes to 68 in the pass of the second press and reaches 0 after 7 passes. The colour changes at once, which is acceptable for someone who has pressed twice to get away.

The code for one pass of the fade moves into a small function of its own, since it now has to choose between two pairs of steps. Its order stays the same: check for brightness below 1, lower the channels, darken, and let the music follow the brightness only when the player had music on. The new flag is kept next to `leaving`, because the two describe the same departure. It also has to be cleared in `ResetTitleScreenState`, since the tests run the screen again in one process and a leftover flag would make the next fade fast from its first pass.

Nothing changes for the game, which simply calls `TitleScreen()` and waits for it to return. The input test doesn't draw from the random generator, so the seeded order of animation events stays as it is. I also leave the event probe alone: a new event name could upset a test that compares the full list of events it receives, and the speed of the fade can be measured by counting passes.

Tests should pin down four cases by counting passes until the screen returns. One press must give the ordinary length, and input held throughout must give the same length. A second press after at least three quiet passes must shorten the fade, and so must a single press after the countdown has started it. A further case should press twice during the flash and check that the fader's colour is black while the picture darkens. One thing still has to be checked on the real platform: that key repeat doesn't arrive as `keyDown`, because a held key could then pass for a second press.

@@ -79,6 +79,10 @@
 constexpr int16_t kEndAmplitudeStep = 10;
 constexpr uint8_t kOpenStep = 8;
 constexpr uint8_t kLeaveStep = 3;
+// The steps once a second press hurries the fade to black. From full brightness the picture is
+// black after 22 passes instead of 85, and the channels are silent before it, after 17.
+constexpr int16_t kHurryAmplitudeStep = 15;
+constexpr uint8_t kHurryStep = 12;
 constexpr uint8_t kFlashStep = 8;
 // The logo comes at 48 s of the music; the screen leaves 650 passes later.
 constexpr int32_t kLogoTime = 192;
@@ -126,6 +130,9 @@
 void* eventUser = nullptr;
 // Input or the countdown has started the fade to black; it is never undone.
 bool leaving = false;
+// A new press during the fade to black has asked for its faster steps. Set only while leaving is
+// set, and never undone either.
+bool hurrying = false;
 
 void Event(const char* name) {
     if (eventProc)
@@ -582,6 +589,44 @@
             feet.direction = -1;
     }
     feet.delay = 3;
+}
+
+// Tells a new press from the rest of one that is still going on. A held button reads as input on
+// every pass, and one key may show up both as an event and as pad input, a pass or so apart. So a
+// press counts as new only after a few passes in a row without any input.
+struct PressWatch {
+    static constexpr int kQuietPasses = 3;
+    // The passes without input up to now, counted no further than kQuietPasses.
+    int quiet = 0;
+
+    // Called once on every pass, whether or not the screen is leaving, so that the first press
+    // after the countdown has started the fade is already a new one.
+    bool NewPress(bool input) {
+        if (!input) {
+            if (quiet < kQuietPasses)
+                ++quiet;
+            return false;
+        }
+        const bool isNew = quiet == kQuietPasses;
+        quiet = 0;
+        return isNew;
+    }
+};
+
+// One pass of the fade to black, for the picture, the channels and the music.
+void FadeToBlack(ChannelFade& fade, bool musicWasOn) {
+    if (Brightness_GL() < 1) {
+        // This pass is still drawn; the check at the top of the next one ends the screen.
+        titleDone = 1;
+        return;
+    }
+    // In steps of 5 the channels reach silence after 51 passes.
+    fade.Lower(hurrying ? kHurryAmplitudeStep : kLeaveAmplitudeStep);
+    Darker_GL(hurrying ? kHurryStep : kLeaveStep);
+    // The volume follows the brightness only when the player had music on; otherwise this would
+    // make the muted music audible.
+    if (musicWasOn)
+        SetMusicVolume(&mainMUSIC, Brightness_GL());
 }
 
 // The pass with titleDone set: black, the sounds faded and released.
@@ -759,6 +804,7 @@
     textOn = 0;
     shuffle = 0;
     leaving = false;
+    hurrying = false;
 }
 
 void SetTitleEventProc(TitleEventProc proc, void* user) {
@@ -817,6 +863,7 @@
     bool flashPass = false;
     int16_t exitCountdown = 0;
     int skyPasses = 0;
+    PressWatch presses;
     for (;;) {
         // A quit (a signal, the window's close) ends the screen at once: its
         // fade-out would hold the quit for seconds.
@@ -830,8 +877,20 @@
         GetEvent(everyEvent);
         const int32_t t = clock.QuarterSeconds();
         HandleInputs();
-        if (theEVENT.what == mouseDown || theEVENT.what == keyDown || AnySprocketInput(0) ||
-            exitCountdown == 1)
+        const bool input =
+            theEVENT.what == mouseDown || theEVENT.what == keyDown || AnySprocketInput(0);
+        const bool newPress = presses.NewPress(input);
+        // Tested before leaving is set below, so the press that starts the fade does not hurry it.
+        if (leaving && newPress) {
+            hurrying = true;
+            // The faster steps outweigh the flash and would end on its white. Only the colour is
+            // changed, because Reset would also jump back to full brightness.
+            if (flashing) {
+                flashing = false;
+                glFADER.r = glFADER.g = glFADER.b = 0;
+            }
+        }
+        if (input || exitCountdown == 1)
             leaving = true;
         // The flash adds its step on every second pass. The fader is reset once the brightness is
         // full, which ends the white set by ShowLogo.
@@ -859,18 +918,7 @@
         ProcessTitleText(t);
 
         if (leaving) {
-            if (Brightness_GL() < 1) {
-                // This pass is still drawn; the check at the top of the next one ends the screen.
-                titleDone = 1;
-            } else {
-                // In steps of 5 the channels reach silence after 51 passes.
-                fade.Lower(kLeaveAmplitudeStep);
-                Darker_GL(kLeaveStep);
-                // The volume follows the brightness only when the player had music on; otherwise
-                // this would make the muted music audible.
-                if (musicWasOn)
-                    SetMusicVolume(&mainMUSIC, Brightness_GL());
-            }
+            FadeToBlack(fade, musicWasOn);
         } else if (Brightness_GL() < 255) {
             // During the flash too: it clears by this and its own steps.
             Brighter_GL(kOpenStep);
